A server failure in one of these tests can reach beyond that test. If an upload in the twenty-at-once case gets no answer, the whole test program ends and the remaining tests are not reported. If the server for the umask test does not start, the test program keeps the umask 027, and later tests create their files under it. Both failures should fail their own test, with the reason shown, and leave the rest of the run as it was. An upload refused in the twenty-at-once case should show its status and reply. What the tests check today must stay checked.

Two places in these tests hold something that belongs to the whole process, and both assume that the server always behaves. The twenty simultaneous uploads run on bare `std::thread` objects, and the umask test changes the umask of the test program before it starts its server. When the server misbehaves, each of them turns a failure of one test into a problem for the others. That matters because a server failure is exactly what this program is meant to report.

In the upload case, each thread calls `upload` and passes the reply to `path_of`. The request helper of `agent_server` throws `std::runtime_error` when no answer comes, for instance when the connection is dropped. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest has no chance to catch it. Suppose the upload with `i` equal to 7 gets no answer. Today the process aborts at that point, and the tests after this one never run. The same happens if starting one of the later threads fails, because the vector is then destroyed while it still holds joinable threads.

In the umask test, `::umask(027)` comes first, then the construction of `agent_server`, then `::umask(before)`. The constructor throws when the server does not start, and the last call is then skipped. GoogleTest catches that exception and goes on to the next test, but the umask is still 027. If it was 022 before, a file created later with the requested mode 0666 gets 0640 instead of 0644, and any server started later inherits the same mask. A later failure over file modes would then point at the wrong test.

For the uploads I use `std::async` with `std::launch::async` and keep the futures. Each upload still has a thread of its own, so the twenty requests still race for one name. An exception is stored in the future and rethrown by `get()` on the test's own thread, where GoogleTest turns it into an ordinary failure with the text of the exception. In the example above, this test fails with the "no answer to POST" message and the following tests run. A try and catch inside the thread function would also prevent the abort, but it would need a second vector for the error texts and would not help when a thread cannot be started.

The lambda returns the whole `answer` rather than only the path, so the test thread can check the status before it reads the path. A refused upload, say with status 503, now stops the test there and prints the reply body. At present the status is dropped inside the thread, and the test continues with whatever `path_of` makes of the refusal. Stopping at the first bad upload is safe for the others: a future obtained from `std::async` waits in its destructor, so no upload outlives the test. The replies are collected in starting order, so `paths` has the same order as today, and the checks on distinct names and on contents can stay as they are.

For the umask I want the restoring call to run on every way out, which is what a destructor gives. A small scope type takes the mask, remembers the previous one and sets it back when it goes. A catch block that restores the umask and rethrows would work too, but it would repeat the restoring call on both paths.

The scope must end as soon as the server is running, because the rest of the test should keep the normal umask, as it does now. The server object, however, has to live until the end of the test. I therefore construct it in a lambda that is called at once and returns `agent_server()` directly. Since C++17 that return value is built in place, so `agent_server` needs no move constructor. The umask is still 027 while the child starts, so the modes 0750 and 0640 that the test expects remain correct.

The `<thread>` header gives way to `<future>`, since no code in the file names `std::thread` after this. I add no separate test for these failures: provoking them would mean breaking the server on purpose, and the existing cases already exercise the successful path of both constructions. What should be confirmed is that the twenty uploads still yield twenty whole files, and that the expected modes still hold.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,16 @@
     EXPECT_EQ(a.status, 400) << a.body;
     return json::parse(a.body).value("error", "<no error>");
 }
+
+// Sets the umask of this test program for as long as it lives; the one before it is back when it goes, also when
+// what runs under it throws.
+struct umask_scope {
+    const mode_t before;
+    explicit umask_scope(mode_t mask) : before(::umask(mask)) {}
+    ~umask_scope() { ::umask(before); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+};
 
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
@@ -162,15 +172,20 @@
               "uploads go inside the project folder");
     EXPECT_TRUE(fs::is_empty(s.user.outside));
 
-    // Twenty uploads of one name at once: twenty files, each whole.
-    std::vector<std::thread> threads;
-    std::vector<std::string> paths(20);
+    // Twenty uploads of one name at once: twenty files, each whole. Each runs on a thread of its own; what it throws
+    // comes out of its future here and fails this test, not the test program.
+    std::vector<std::future<answer>> racing;
     for (int i = 0; i < 20; ++i) {
-        threads.emplace_back([&, i] {
-            paths[i] = path_of(upload(s, "name=same.bin&dir=race", std::string(100000, char('a' + i))));
-        });
-    }
-    for (auto& t : threads) t.join();
+        racing.push_back(std::async(std::launch::async, [&s, i] {
+            return upload(s, "name=same.bin&dir=race", std::string(100000, char('a' + i)));
+        }));
+    }
+    std::vector<std::string> paths;
+    for (auto& r : racing) {
+        const answer a = r.get();
+        ASSERT_EQ(a.status, 200) << a.body;
+        paths.push_back(path_of(a));
+    }
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 20u);
     std::set<char> contents;
     for (const std::string& p : paths) {
@@ -186,9 +201,10 @@
 // umask, as the user's programs' do (0700 and 0600 are for our own data folders). A backslash from the page
 // separates folders as "/" does.
 TEST(ProjectFilesServe, ProjectFilesFollowTheUmaskAndBackslashesSeparate) {
-    const mode_t before = ::umask(027);
-    const agent_server s;  // the server inherits the umask
-    ::umask(before);
+    const agent_server s = [] {
+        const umask_scope mask(027);
+        return agent_server();  // the server inherits the umask
+    }();
     const fs::path root = s.user.workspace;
     EXPECT_EQ(path_of(upload(s, "name=a.txt&dir=docs%5Cnew", "x")), "docs/new/a.txt");
     EXPECT_EQ(mode_of(root / "docs"), 0750u);
